If the volume becomes smaller during a run, refreshing the gap index can still succeed and leave it with free clusters beyond the new end. Refresh should recognise a bitmap that no longer reaches the indexed end and report failure, so moves aren't planned into missing clusters.

Each bitmap answer carries bitmapSize, the number of clusters from its starting LCN to the end of the volume. Refresh uses that figure only to limit how many bytes it stores. It never compares the figure with end_, the end the index was built for. A volume that shrinks while it is open therefore goes unnoticed, and when fewer than eight clusters remain, the loop simply breaks without reporting a failure. The rest of the requested stretch then keeps its old bits, possibly free ones.

Take end_ as 10000 and a volume cut to 9604 clusters. An answer at LCN 9600 has a bitmapSize of 4, so bytes is 0 and the loop breaks. An answer at LCN 1000 has a bitmapSize of 8604, and with room for 16 bytes all 16 are stored as if nothing had happened. With the new check, the first answer needs 400 clusters and the second needs 9000. Both fall short, so end_ becomes 0 and Refresh returns false.

I drop the index the same way a failed read does, instead of also setting the unusable flag here. Refresh is documented to drop the index on failure so that the next search builds it again, and Build already leaves a volume whose bitmap does not cover it to the scan. That costs at most one more bitmap read but keeps the decision in one place. Trimming end_ to the new size would be worse, because the context's cluster count would still describe the larger volume.

Once the check passes, at least end_ - answerLcn clusters remain. Both values are multiples of 8 and the loop runs only below end_, so there is always a byte to store, and both the bitmapSize limit and the break become redundant. The comparison stays signed so that a negative size also counts as short. A test should shrink a volume and refresh both well below and across its new end, expecting false each time. It should also cover a volume of 10003 clusters, where an answer at 9992 counts 11 and needs only 8, and a volume that has grown, which must still refresh.

@@ -34,6 +34,14 @@
 uint64_t LittleEndianWord(uint64_t word) {
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(word);
   return word;
+}
+
+// Whether a bitmap answer still reaches volumeEnd, the end the index was built for. BitmapSize
+// counts from startingLcn to the end of the volume, so it falls short once the volume has shrunk.
+// With a volumeEnd of 10000, an answer from LCN 9000 must count at least 1000 clusters.
+// REQUIRES: startingLcn <= volumeEnd.
+bool ReachesVolumeEnd(uint64_t startingLcn, int64_t bitmapSize, uint64_t volumeEnd) {
+  return bitmapSize >= static_cast<int64_t>(volumeEnd - startingLcn);
 }
 
 }  // namespace
@@ -206,11 +214,16 @@
       end_ = 0;
       return false;
     }
-    uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(bitmapSize) / 8,
-                                        answer.size() - kVolumeBitmapHeaderBytes);
-    // Keeps the write inside the volume, so the padding bits stay in use.
-    bytes = std::min(bytes, (end_ - answerLcn) / 8);
-    if (bytes == 0) break;
+    // A shrunken volume leaves gaps in the index that no longer exist, even outside this stretch,
+    // so the whole index is dropped. Build then finds out whether the bitmap can still be used.
+    if (!ReachesVolumeEnd(answerLcn, bitmapSize, end_)) {
+      end_ = 0;
+      return false;
+    }
+    // Keeps the write inside the volume, so the padding bits stay in use. The bitmap reaches end_
+    // here, so there is always at least one byte to store.
+    const uint64_t bytes = std::min<uint64_t>((end_ - answerLcn) / 8,
+                                              answer.size() - kVolumeBitmapHeaderBytes);
     for (uint64_t i = 0; i < bytes; ++i) {
       const uint64_t byteLcn = answerLcn + i * 8;
       uint64_t& word = words_[byteLcn / 64];
